Native functions of this module look like Python functions, but Python code cannot attach anything to them. Setting an attribute or `__doc__` raises AttributeError, a change to `__annotations__` is lost on the next read, and weak references are refused. Documentation tools, decorators and registries keyed by function rely on all of these.

Native functions should accept arbitrary attributes, an assignable `__doc__`, an `__annotations__` dict that is kept and can be replaced, and weak references. Reference cycles made this way must be collectable. `__name__`, `__qualname__`, `__module__` and `__code__` stay read-only, and pickling stays by reference.

The function type already imitates a Python function for introspection: it answers `__name__`, `__qualname__`, `__module__`, `__code__`, `__doc__` and `__annotations__`. What it lacks is any place to keep something that Python code adds. `FunctionObject` ends with `code`, the type object sets neither `tp_dictoffset` nor `tp_weaklistoffset`, and every row of `function_getset` has a null setter.

For a native function `f`, `f.unit = "N"` therefore raises AttributeError, because there is no instance dict to store the value in. `f.__doc__ = "One control step."` raises AttributeError too, because the `__doc__` row has `get_none` as its getter and no setter. `weakref.ref(f)` raises TypeError, since the type reserves no slot for a list of weak references.

The annotations are the most awkward case, because they fail silently. `get_annotations` returns `PyDict_New()` on each read. After `f.__annotations__["dt"] = float`, the next read gives `{}` again and no error tells the caller that the entry is gone. With a dict kept on the object, the same two steps give `{"dt": float}`, and `inspect.signature` can show the annotation, because it reads this attribute.

I want the storage on the object itself, not in a side table in the module state. A side table would need a key for each function and its own lifetime rules, and generic attribute access would still not find the values. The interpreter supports the direct way: with `tp_dictoffset` set, the generic attribute routines create and use the dict in that slot. Exposing `__dict__` only takes `PyObject_GenericGetDict` and `PyObject_GenericSetDict` in the getset table.

The docstring and the annotations get members of their own instead of living in that dict. Entries in the getset table with a setter are data descriptors, which take precedence over the instance dict, so a value under the same name in the dict would never be read. Separate members also keep `f.__dict__` limited to what callers put there, and that is what `functools.update_wrapper` copies to a wrapper.

Both members start as null. A null `doc` reads as None, so an untouched function still answers None for `__doc__`. A null `annotations` is filled with an empty dict on the first read, so an untouched function still answers `{}`, but from then on it is the same dict each time. For these two attributes, that identity is the one difference a caller can see without assigning anything.

For assignment I follow what Python functions do. Deleting `__doc__` brings None back, and any object is accepted as a docstring. `__annotations__` accepts a dict, treats None and deletion as a reset to empty, and refuses anything else with TypeError. The type check matters because `inspect.signature` accepts only a dict or None there, so a list stored by mistake would surface far from the assignment.

The identity attributes keep their null setters. `function_reduce` returns the qualified name as the pickle, and loading looks that name up in `__module__`, so a changed name would produce pickles that load the wrong object or none. Since the getset rows are data descriptors, the new instance dict cannot shadow them either: `f.__name__ = "x"` still raises AttributeError. Attached values are not part of the pickle, which is also how Python functions behave, and the comment above `function_reduce` should say so.

Once arbitrary objects can be attached, a function can be part of a reference cycle; `f.me = f` is enough. Without collector support such a function could never be freed, so the type needs `Py_TPFLAGS_HAVE_GC` together with `tp_traverse` and `tp_clear`. Traversal reports `doc`, `annotations` and `attributes`. The three names are strings, and the code object comes from source that only describes the parameters, so none of those four can refer back to the function.

Clearing sets the three attached members back to null through `store_field`, which stores the new value before it releases the old one. Code that reaches the function while a collection runs then finds the same state as on a new function: None, an empty dict and no attributes. `def` and the names are left alone, so the function can still be called and printed at that point.

Deallocation has two more duties. The object must be untracked before it is taken apart, so that a collection started along the way does not visit it, and its weak references must be cleared while it is still intact. After that the existing pattern fits: the members move into local `Ref`s, `tp_free` runs, and the references are dropped at the end of the scope. Dropping attached values may run a `__del__` or similar code, but by then nothing reads the freed object.

`make_function` allocates with `PyType_GenericAlloc`, which tracks an object of a collected type immediately and returns zeroed memory. The traversal therefore has to tolerate null members, which it needs anyway for functions with nothing attached. I still set the new members explicitly next to `code`, because that function already spells out every member. Calls to `make_function` from the pickling code need no change, since its signature stays the same.

The call path reads none of the new members, so the cost of a call should not change. Each function object grows by four pointers and the collector's header. There are only a handful of these objects, probably a few per controller type, so the extra memory does not matter.

Tests should pin down the untouched state first: `__doc__` is None, `__annotations__` is `{}`, and two reads give the same dict. Then they should cover setting, reading and deleting an attribute, assigning and deleting `__doc__`, and the TypeError for `__annotations__ = []`. Assigning `__name__` must still fail, and a pickle round trip must still return the same function object. A function can also serve as a key in a `WeakKeyDictionary`. The collection of a cycle is harder to test from Python, because a type's dict probably keeps its function alive; removing every reference to one function in a subprocess would be the way to check it.

@@ -70,9 +70,10 @@
 
 namespace {
 
-// The object owns one reference each to name, qualname, module and code, which function_dealloc
-// gives back. `def` is a plain pointer, so the FunctionDef must outlive every function made from
-// it.
+// The object owns one reference to each of its object members but `weakrefs`, which
+// function_dealloc gives back. `def` is a plain pointer, so the FunctionDef must outlive every
+// function made from it. The members up to `code` describe the native function; those after it
+// hold what Python code attaches to it.
 struct FunctionObject {
   PyObject_HEAD
   vectorcallfunc vectorcall;
@@ -82,6 +83,15 @@
   PyObject* module;
   // Null until `__code__` is first read; get_code fills it.
   PyObject* code;
+  // Null until `__doc__` is assigned, and again once it is deleted; null reads as None.
+  PyObject* doc;
+  // Null until `__annotations__` is first read or assigned.
+  PyObject* annotations;
+  // The instance dict, found by the interpreter through tp_dictoffset. Null until the first
+  // attribute is set or `__dict__` is read.
+  PyObject* attributes;
+  // Head of the interpreter's list of weak references (tp_weaklistoffset), not an owned reference.
+  PyObject* weakrefs;
 };
 
 FunctionObject* as_function(PyObject* o) { return reinterpret_cast<FunctionObject*>(o); }
@@ -154,12 +164,42 @@
 }
 
 void function_dealloc(PyObject* o) {
+  // Untracked before anything else, so that a collection set off on the way does not visit a
+  // half-dismantled function.
+  PyObject_GC_UnTrack(o);
+  FunctionObject* f = as_function(o);
+  // The callbacks of weak references may run Python code, so they come while the object is whole.
+  if (f->weakrefs != nullptr) PyObject_ClearWeakRefs(o);
   // The members move into local Refs, which let go at the end of the scope, after tp_free; nothing
-  // reads the freed object by then. `code` may still be null.
+  // reads the freed object by then, not even code that runs when an attached object goes. `code`
+  // and the attached members may still be null.
+  Ref name = Ref::steal(f->name), qualname = Ref::steal(f->qualname),
+      module = Ref::steal(f->module), code = Ref::steal(f->code), doc = Ref::steal(f->doc),
+      annotations = Ref::steal(f->annotations), attributes = Ref::steal(f->attributes);
+  Py_TYPE(o)->tp_free(o);
+}
+
+// Reports what Python code attached, the only members through which a function can be part of a
+// reference cycle: the names are strings, and the code object holds nothing but constants and
+// names.
+int function_traverse(PyObject* o, visitproc visit, void* arg) {
+  const FunctionObject* f = as_function(o);
+  for (PyObject* attached : {f->doc, f->annotations, f->attributes}) {
+    if (attached != nullptr) {
+      if (int r = visit(attached, arg)) return r;
+    }
+  }
+  return 0;
+}
+
+// Breaks reference cycles by taking the attached objects away again. The function is then as
+// make_function left it, so code that still reaches it during the collection can use it.
+int function_clear(PyObject* o) {
   FunctionObject* f = as_function(o);
-  Ref name = Ref::steal(f->name), qualname = Ref::steal(f->qualname),
-      module = Ref::steal(f->module), code = Ref::steal(f->code);
-  Py_TYPE(o)->tp_free(o);
+  store_field(f->doc, Ref());
+  store_field(f->annotations, Ref());
+  store_field(f->attributes, Ref());
+  return 0;
 }
 
 // Binding step of attribute access: through the class (`obj` null) the function itself comes back,
@@ -175,7 +215,8 @@
   return PyUnicode_FromFormat("<function %U at %p>", as_function(self)->qualname, self);
 }
 
-// Functions pickle by reference: module plus qualified name.
+// Functions pickle by reference: module plus qualified name. Attributes, docstring and annotations
+// attached by Python code are not part of the pickle, as with Python functions.
 PyObject* function_reduce(PyObject* self, PyObject*) {
   // When `__reduce__` returns a string, pickle stores a global name instead of state, and loading
   // looks that name up in `__module__`.
@@ -192,19 +233,52 @@
 // Declared ahead because the getset table needs it, while its body needs make_code further down.
 PyObject* get_code(PyObject* self, void*);
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
-// A fresh dict per read, so changes a caller makes to it are not kept.
-PyObject* get_annotations(PyObject*, void*) { return PyDict_New(); }
-
-// No entry has a setter, so these attributes are read-only. The row of nulls ends the table.
+
+PyObject* get_doc(PyObject* self, void*) {
+  PyObject* doc = as_function(self)->doc;
+  return Ref::borrow(doc != nullptr ? doc : Py_None).release();
+}
+
+// Takes any object, as a Python function does. A deletion arrives as a null `value`, which empties
+// the member, so that `__doc__` reads as None again.
+int set_doc(PyObject* self, PyObject* value, void*) {
+  store_field(as_function(self)->doc, Ref::borrow(value));
+  return 0;
+}
+
+// The dict is made on the first read and kept, so changes a caller makes to it last.
+PyObject* get_annotations(PyObject* self, void*) {
+  return guard<PyObject*>(nullptr, [&] {
+    FunctionObject* f = as_function(self);
+    if (f->annotations == nullptr) f->annotations = Ref::check(PyDict_New()).release();
+    return Ref::borrow(f->annotations).release();
+  });
+}
+
+// None and a deletion both empty the member; the next read then starts a new dict. Anything else
+// but a dict is refused here, since inspect.signature relies on the type.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+  if (value == Py_None) value = nullptr;
+  if (value != nullptr && !PyDict_Check(value)) {
+    PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    return -1;
+  }
+  store_field(as_function(self)->annotations, Ref::borrow(value));
+  return 0;
+}
+
+// Entries without a setter are read-only, and the instance dict cannot shadow them: pickling
+// depends on the names. The row of nulls ends the table.
 PyGetSetDef function_getset[] = {
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__module__", get_module, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
-    {"__doc__", get_none, nullptr, nullptr, nullptr},
+    {"__doc__", get_doc, set_doc, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {"__defaults__", get_none, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -223,10 +297,14 @@
     .tp_repr = function_repr,
     .tp_call = PyVectorcall_Call,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_VECTORCALL | Py_TPFLAGS_METHOD_DESCRIPTOR |
-                Py_TPFLAGS_HAVE_VERSION_TAG,
+                Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VERSION_TAG,
+    .tp_traverse = function_traverse,
+    .tp_clear = function_clear,
+    .tp_weaklistoffset = offsetof(FunctionObject, weakrefs),
     .tp_methods = function_methods,
     .tp_getset = function_getset,
     .tp_descr_get = function_get,
+    .tp_dictoffset = offsetof(FunctionObject, attributes),
 };
 // clang-format on
 
@@ -307,6 +385,11 @@
   f->qualname = qualname.release();
   f->module = module.release();
   f->code = nullptr;
+  // Nothing is attached yet.
+  f->doc = nullptr;
+  f->annotations = nullptr;
+  f->attributes = nullptr;
+  f->weakrefs = nullptr;
   return self;
 }
 
